When a note has more file attachments than fit across the editor, the strip gives no sign that more tiles lie past its edge, and an ordinary vertical mouse wheel does not move it. Show at each end whether more tiles lie that way, and let a vertical wheel scroll the row sideways, passing the wheel on when the row cannot move further. Mark the tile that has keyboard focus. When the file list changes, keep the tiles, focus and scroll position of files still listed, and bring a newly listed file into view. Another note starts at its first file.

The strip is a `QScrollArea` whose scroll bars are switched off, so its horizontal position exists but nothing draws it. That is fine while the tiles fit. Once they do not, the user has to guess that the row continues, and the present drawing gives little to guess from.

The tile sizes make this concrete. A tile is 92 wide and the layout puts 10 between tiles, so tiles start at 0, 102, 204, 306 and 408. Five tiles make a row 500 wide. In a viewport 300 wide, the third tile ends at 296 and the fourth starts at 306, so the viewport's edge falls inside the gap. The strip then looks like a complete row of three files, and the other two might as well not exist.

The wheel does not help either. `QAbstractScrollArea` gives a mostly vertical wheel event to the vertical scroll bar, and `setFixedHeight()` makes the strip exactly as tall as its row, so that bar has no range. In the example the horizontal bar runs from 0 to 200, but only a sideways gesture or the keyboard can use it. A plain mouse has only a vertical wheel.

I considered turning the horizontal scroll bar back on. It would solve both problems, but it needs height that the strip takes from its row alone, and it goes against the strip's design. A small chip at each end, laid over the row, needs no extra height. Each chip follows the horizontal bar: the start chip shows while the value is above the minimum, and the end chip while it is below the maximum. With five tiles at value 0 only the end chip shows, at 102 both do, and at 200 only the start one.

The chips could have been buttons, but a button would cover part of a file's tile and take its clicks, and it would need a spoken name in the interface's language. I make them `WA_TransparentForMouseEvents` instead, so a click there still opens the file underneath. They are filled with the accent colour and carry a white chevron, which I draw as a short path so as not to depend on a symbol name I would have to check. They sit level with the middle of the file boxes, which is why the row's top margin becomes a named constant.

For the wheel I use an event filter on the viewport. The tiles do not handle wheel events, so an event over a tile travels up through the row to the viewport, and one filter covers the whole strip. A full notch of 120 moves the row by one tile and its gap, 102. From 0, the first notch downwards gives 102, and the second asks for 204 and stops at 200. A third changes nothing, so the filter leaves the event alone and it goes on as it does today. The same holds when all the tiles fit. A view around the strip that scrolls vertically will therefore see the wheel only once the row has reached its end, which is the one change a surrounding view may notice.

Two kinds of wheel event stay out of the filter. A gesture that is more sideways than vertical already reaches the horizontal bar. A wheel turned with Ctrl held usually means zoom, so I leave it to whatever handles it.

Keyboard users have a different gap. `QScrollArea` already brings a tile into view when Tab reaches it, but the tile's painting only outlines the box in the divider colour, whatever the focus. After a few presses nobody can tell which file Enter or Space would act on. A ring 2 wide in the accent colour, drawn inside the box when `hasFocus()` is true, fixes that, and it matches how `QuietButton` shows focus elsewhere in the program.

The rebuild in `refresh()` works against all of this. When the list differs in any way, it hides and discards each tile and makes a new one for each file. Adding a sixth file therefore throws away the focused tile even though its file is still there. Nothing in that code sets the scroll position either, so where the row ends up is a by-product of measuring it. `m_shown` and `m_tileButtons` are filled from the same list in the same order, so the index of a file in the old list is also the index of its tile. I use that to take over the tile of any file whose `Attachment` compares equal, and make tiles only for the rest. A taken entry leaves both old lists, so a note that held the same attachment twice would still get two tiles.

Retired tiles must still go through `hide()` and `deleteLater()`, because one of them may be the tile whose click or menu changed the note. I take all old tiles out of the layout first and add the current ones back in order, which also handles a file that reappears in the middle. Such a tile is created later than its neighbours, so I also chain the tab order along the row. Otherwise Tab would visit the files in order of creation.

Measuring needs care. A child created under a visible parent starts out hidden until it is shown, and a box layout skips hidden widgets, so calling `adjustSize()` straight after `addWidget()` on a visible strip probably leaves out the new tiles. I therefore show the tiles before the row is measured. Both the fixed height and the positions needed for scrolling are then right within the same call. Showing them one by one can make the row briefly shorter, so I read the scroll value at the start and set it again once the row has its final size. The bar clamps it: at 102 with five tiles, losing one leaves a row of 398 and a range up to 98, so the value becomes 98.

If tiles were already there and at least one is new, the last new one is brought into view with half a tile's width to spare, so the end chip lies over a neighbour and not over the new file. With a sixth file the row is 602 wide and the strip moves to its end at 302. When the strip had no tiles before, it simply starts at the beginning. `setNoteID()` sets the value to 0 after `refresh()`, because a position in one note's files means nothing in another's. It does so even when `refresh()` returns early because both notes list equal attachments.

Callers keep what they rely on. The editor's layout counts `tiles()` while the strip is not hidden, and that list still holds just the current tiles, without the chips. A test also holds a tile in a `QPointer` and expects `tiles()` to be empty after a change, which still holds because the list is replaced at once while a retired tile lives until the event loop runs.

Tests should pin down a few things. With five files in a strip 300 wide, a notch of -120 sent to the viewport should give a horizontal value of 102, and a notch at the end should leave the value alone. Adding a file should keep the existing tile pointers in `tiles()` and move the strip so that the new tile lies inside the viewport. Dropping one name from the body should leave the other pointers unchanged. After `setNoteID()` the value should be 0. I have not run any of these yet.

@@ -1,8 +1,10 @@
 /*
  * Shows a note's file attachments as a row of tiles that can be clicked, inside a scroll area
- * without scroll bars. refresh() is the one place that makes tiles: it reads the note from the
- * store, filters its attachments through shown() and rebuilds the row only when that list differs
- * from the last. It runs at construction, when the strip is given another note, and when the store
+ * without scroll bars. A row wider than the strip is scrolled by the wheel or by moving the focus,
+ * and a mark at either end tells that more tiles lie past it. refresh() is the one place that makes
+ * tiles: it reads the note from the store, filters its attachments through shown() and, only when
+ * that list differs from the last, makes tiles for the new files and keeps those of the others. It
+ * runs at construction, when the strip is given another note, and when the store
  * reports a change that concerns this note. Clicks and menu entries all end in actLater(), which
  * waits for the event loop before it opens or reveals the file.
  */
@@ -23,11 +25,17 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
 constexpr int tileWidth = 92;
 constexpr int boxHeight = 68;
+constexpr int tileGap = 10;
+constexpr int rowMargin = 2; // above and below the tiles
+constexpr int markSize = 24;
 
 class AttachmentTile : public QAbstractButton
 {
@@ -60,6 +68,11 @@
         painter.fillPath(box, palette.card);
         painter.setPen(QPen(palette.divider, 1));
         painter.drawPath(box);
+        if (hasFocus()) {
+            // Inset by a whole pixel, as this pen is 2 wide.
+            painter.setPen(QPen(palette.accent, 2));
+            painter.drawRoundedRect(QRectF(1, 1, tileWidth - 2, boxHeight - 2), 9.5, 9.5);
+        }
         Icons::paint(painter, QRectF((tileWidth - 24) / 2.0, (boxHeight - 24) / 2.0, 24, 24),
                      m_symbol, palette.accent);
         const QFont font = Typography::system(10.5);
@@ -85,6 +98,108 @@
     std::function<void(const QPoint &)> m_showMenu;
 };
 
+// Tells at one end of the strip that more tiles lie past it: a chip with a chevron, over the row
+// and level with the middle of the boxes. It takes no clicks, so the tile beneath still gets them.
+class EdgeMark : public QWidget
+{
+public:
+    enum class End { Start, Finish };
+
+    EdgeMark(End end, QScrollArea *strip)
+        : QWidget(strip)
+        , m_strip(strip)
+        , m_end(end)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(markSize, markSize);
+        const QScrollBar *bar = strip->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        strip->viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath chip;
+        chip.addEllipse(QRectF(rect()));
+        painter.fillPath(chip, PaletteEnvironment::of(this).accent);
+        const QPointF centre = QRectF(rect()).center();
+        const qreal tip = m_end == End::Start ? -2.5 : 2.5;
+        QPainterPath chevron;
+        chevron.moveTo(centre + QPointF(-tip, -5));
+        chevron.lineTo(centre + QPointF(tip, 0));
+        chevron.lineTo(centre + QPointF(-tip, 5));
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+    }
+
+private:
+    // Takes the mark to its end of the viewport and shows it while the row goes on there.
+    void follow()
+    {
+        const QRect view = m_strip->viewport()->geometry();
+        const int x = m_end == End::Start ? view.left() + 2
+                                          : view.left() + view.width() - markSize - 2;
+        move(x, view.top() + rowMargin + (boxHeight - markSize) / 2);
+        const QScrollBar *bar = m_strip->horizontalScrollBar();
+        setVisible(m_end == End::Start ? bar->value() > bar->minimum()
+                                       : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_strip;
+    End m_end;
+};
+
+// Lets a vertical wheel over the strip scroll the row sideways, a tile for each notch. An event
+// that cannot move the row is left to go where it would without this.
+class SidewaysWheel : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        strip->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the row moved.
+    bool scroll(const QWheelEvent &wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        // The scroll area handles a sideways gesture itself, and Ctrl asks for something else.
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || (wheel.modifiers() & Qt::ControlModifier))
+            return false;
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        const int before = bar->value();
+        // A notch is 120; turned towards the user it is negative and leads to the row's end.
+        bar->setValue(before - qRound(angle.y() * (tileWidth + tileGap) / 120.0));
+        return bar->value() != before;
+    }
+
+    QScrollArea *m_strip;
+};
+
 } // namespace
 
 AttachmentStrip::AttachmentStrip(Store &store, const QUuid &noteID, DesktopHandoff desktop,
@@ -105,11 +220,15 @@
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
     m_row->setAutoFillBackground(false);
-    m_tiles->setContentsMargins(0, 2, 0, 2);
-    m_tiles->setSpacing(10);
+    m_tiles->setContentsMargins(0, rowMargin, 0, rowMargin);
+    m_tiles->setSpacing(tileGap);
     m_tiles->setSizeConstraint(QLayout::SetFixedSize);
     setWidget(m_row);
     m_row->setAutoFillBackground(false); // setWidget turned it on
+    // The strip owns these three; they follow its viewport and its hidden scroll bar by themselves.
+    new EdgeMark(EdgeMark::End::Start, this);
+    new EdgeMark(EdgeMark::End::Finish, this);
+    new SidewaysWheel(this);
     connect(&m_store, &Store::notesUpdated, this, [this](const NotesChange &change) {
         if (change.concerns(m_noteID))
             refresh();
@@ -159,6 +278,8 @@
         return;
     m_noteID = noteID;
     refresh();
+    // A place in the last note's files means nothing in this one's.
+    horizontalScrollBar()->setValue(0);
 }
 
 void AttachmentStrip::refresh()
@@ -171,18 +292,30 @@
     setVisible(!files.isEmpty());
     if (files == m_shown)
         return;
-    m_shown = files;
-    // A tile may be the one whose click or menu changed the note: it goes
-    // once its event is over.
-    for (QAbstractButton *tile : std::as_const(m_tileButtons)) {
-        // deleteLater() keeps the old tile alive until control is back in the event loop, so it
-        // leaves the layout and is hidden now, or it would still take up room beside the new ones.
+    const int place = horizontalScrollBar()->value();
+    // The two lists run in step: a file's index in one is its tile's index in the other.
+    QList<Attachment> oldFiles = std::exchange(m_shown, files);
+    QList<QAbstractButton *> oldTiles = std::exchange(m_tileButtons, {});
+    const bool hadTiles = !oldTiles.isEmpty();
+    // All tiles leave the layout, and the ones that stay come back in the order of the files.
+    for (QAbstractButton *tile : std::as_const(oldTiles))
         m_tiles->removeWidget(tile);
-        tile->hide();
-        tile->deleteLater();
-    }
-    m_tileButtons.clear();
+    const auto append = [this](QAbstractButton *tile) {
+        // A tile made later than its neighbours would otherwise come after them all.
+        if (!m_tileButtons.isEmpty())
+            setTabOrder(m_tileButtons.constLast(), tile);
+        m_tiles->addWidget(tile);
+        m_tileButtons.append(tile);
+    };
+    QAbstractButton *latest = nullptr;
     for (const Attachment &attachment : files) {
+        // A file shown before keeps its tile, and with it the keyboard's focus.
+        const qsizetype known = oldFiles.indexOf(attachment);
+        if (known >= 0) {
+            oldFiles.removeAt(known);
+            append(oldTiles.takeAt(known));
+            continue;
+        }
         // The callbacks hold their own copy of the attachment, because the list it comes from ends
         // with this call while the tile lives on.
         auto *tile = new AttachmentTile(
@@ -190,12 +323,27 @@
                 m_row);
         connect(tile, &QAbstractButton::clicked, this,
                 [this, attachment] { actLater(attachment, Act::Open); });
-        m_tiles->addWidget(tile);
-        m_tileButtons.append(tile);
-    }
+        append(tile);
+        latest = tile;
+    }
+    // A tile left over may be the one whose click or menu changed the note: it is hidden now and
+    // goes once its event is over.
+    for (QAbstractButton *tile : std::as_const(oldTiles)) {
+        tile->hide();
+        tile->deleteLater();
+    }
+    // The layout passes over hidden widgets, as new ones in a visible row are until shown, so this
+    // comes before the row is measured.
+    for (QAbstractButton *tile : std::as_const(m_tileButtons))
+        tile->show();
     m_row->adjustSize();
     // With the vertical scroll bar off, the strip takes its height from the row, margins included.
     setFixedHeight(m_row->sizeHint().height());
+    // The row may have been shorter for a moment, which moves the scroll bar.
+    horizontalScrollBar()->setValue(place);
+    // A file that joins others comes into view, with room beside it for the mark at the end.
+    if (latest && hadTiles)
+        ensureWidgetVisible(latest, tileWidth / 2, 0);
 }
 
 void AttachmentStrip::showMenu(const Attachment &attachment, const QPoint &globalPos)
